The long-chain Park tests can pass without showing what they claim. In the test that drives the step far down, nothing confirms that this happened: a run that was left alone satisfies every check. The angle comparison skips an angle that is not a number and accepts two empty results. The short-pass test compares only the final angles.

Make these tests fail in such cases, and have the short-pass test compare the angles at each accepted step. Hold the reference and plain runs to finishing on time as well. Runs should also be readable at the call, without rows of positional numbers.

The weakest test here is `TinyStepGrowsBackToTheOutputStep`. It asks `RunChain` to restart the tree with a small step once the time reaches 0.25. It then checks the status, the end time, the last step, the angles and an upper bound on the evaluations. All of those also hold for a run whose step was never touched.

The restart sits in the run event listener behind several conditions: a non-empty `SimTreeList`, a time at or past `squeezeAt`, and `IntegrBegin` not set on the first tree. If one of them stops holding at event 140, the listener skips the restart without a word. The only record is a local `squeezed`, and the test cannot read it.

Some numbers make this concrete. Suppose the plain run needs 620 evaluations and the restart never happens, so the other run also needs 620. The present bound asks for 620 < 1620, which holds, and the angles and the last step agree as well. The test passes although it has exercised nothing. With the new lines `pointsToSqueeze` stays 0, and `ASSERT_GT(park.pointsToSqueeze, 0u)` fails at once.

A bare flag would answer whether the restart happened, but I prefer to store how many accepted steps precede it. If the result keeps a point for each accepted step, that count also marks the part of the path that the plain run must share. Both runs have the same settings until the listener intervenes, so their times and angles must be equal up to and including that point. The listener therefore has to record the point before it touches the tree.

After the restart the run has to cost more than the plain one, because a tree that starts from a fraction of the output step takes extra steps to grow back. I add a strict lower bound, `park.evaluations` greater than `plain.evaluations`, beside the existing upper bound of 1000 more. I do not pin the exact sequence of doublings or the first step size, because those depend on the start-up procedure in the stepper, which I would have to check first. For the shared path I ask for at least `pointsToSqueeze` common points and not exactly that many, so the check does not depend on how often the event fires at one time.

The second gap is in `LargestDifference`. It accumulates with `std::max(d, std::fabs(...))`, and `std::max` keeps its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN difference is dropped. For the angles {NaN, 0.1} against {0.2, 0.1} the function returns 0, and the check against 5e-3 passes. A corrector that blows up could therefore look like a perfect match.

Two empty vectors also give 0, since their sizes agree and the loop never runs. The new version returns the 1e300 that the function already uses for unequal sizes in both cases, and also for an infinite difference. For the example above it returns 1e300, and the check fails. For finite angles of equal, non-zero number the result is the same as before.

The third gap is in the short-pass test. It compares the angles at the last accepted step, the evaluation count and the time reached. A discrepancy in an intermediate step could probably be damped out or cancel by 0.3, though that is unlikely. The stored path lets me compare the times and angles of all accepted steps for every method in the loop. I compare the lengths too, because a common prefix alone would accept a profiled run with additional points.

For the comparison I let `TChainPoint` have a defaulted equality operator and count the leading equal points with `std::mismatch`, using the overload that takes both end iterators, so paths of different length are safe. Reporting a count is more useful than handing two long vectors to `EXPECT_EQ`: a failure then gives the index of the first step where the runs part. NaN compares unequal to itself, so a broken angle cannot pass here either.

The reference run deserves the same care as the run it judges. The first test asserts its status but not the time it reached, and the tiny-step test checks neither status nor time for the reference or the plain run. If the reference stopped early, the failure would show up as a large angle difference and point at the wrong run. I add the missing checks with the 1e-9 bound already used for the Park runs. The first test already expects the same 4-link chain to run to 1.0 in both ways, so finishing at 0.6 should not be a new demand.

These checks need more data from a run, and the call is already hard to read: `RunChain(links, end, imPark, 0.0, 0.25, squeezedStep, 20000)` makes the reader count parameters, and the reference is requested through a fake method code of -1. I replace the parameters with a plan record whose fields have defaults, written with designated initializers. The headers already use a `requires` clause, so the program is built as C++20 and both this and the defaulted comparison are available. The reference becomes a flag, and its tolerance of 1e-8 and its step of a sixteenth stay as they are.

Each call is also followed by `TearDown()` and `SetUp()`, so that the next run meets a fresh program. Forgetting that pair would let state leak from one run into another, which matters more once runs are compared point by point. I put the run and the restart into one member, `FreshRun`, and make `RunChain` private so that a test cannot skip the restart. The order stays run, tear-down, set-up.

One place changes slightly because of that. In the short-pass test the stage profile is switched on by a scoped object, and the restart now takes place inside that scope instead of after it. The profile only makes stage timers read a clock and every pass take the general stages, and the scoped object still clears it at the end of the block. The next run therefore starts with the profile off, as it does today.

Storing the path costs some memory. The largest case is the 64-link reference to 0.6 at a sixteenth of a 0.001 step, which is about 9600 points of 64 doubles, or roughly 5 MB. That is acceptable for a test and is released with the result, so I keep the path for every run without a switch. The existing accuracy and cost bounds keep their values, and the evaluation cap of 20000 still stops a run whose step does not grow back.

@@ -44,21 +44,48 @@
 
 constexpr double kOutputStep = 0.001;
 
+// what one run of a chain asks for
+struct TChainPlan {
+  int links = 0;
+  double end = 0.0;
+  int32_t method = imPark;
+  double tol = 0.0;         // 0 keeps the tolerance the opening set
+  bool reference = false;   // Park at a sixteenth of the output step and a tight tolerance, whatever method and tol say
+  double squeezeAt = -1.0;  // from this time on (once) the tree starts afresh with squeezedStep; below 0: never
+  double squeezedStep = 0.0;
+  int32_t evaluationCap = 1000000;  // a run that needs more evaluations is stopped
+};
+
+// the time and the joint angles at one accepted step
+struct TChainPoint {
+  double time = 0.0;
+  std::vector<double> angles;
+  bool operator==(const TChainPoint&) const = default;
+};
+
 struct TChainRun {
   int32_t status = -1;
   double reached = 0.0, lastStep = 0.0;
   int32_t evaluations = 0;
   std::vector<double> angles;  // the joint angles at the last accepted step
+  std::vector<TChainPoint> path;  // the accepted steps in their order
+  size_t pointsToSqueeze = 0;     // the points of path when the step was driven down; 0: it never was
 };
 
 class ParkChain : public JacobianRunTest {
  protected:
-  // one run of the n-link chain; from time squeezeAt on (once) the tree starts
-  // afresh with the given small step; a run that needs more than evaluationCap
-  // evaluations is stopped
-  static constexpr int32_t kReference = -1;
-  TChainRun RunChain(int n, double end, int32_t method, double tol, double squeezeAt = -1.0, double squeezedStep = 0.0,
-                     int32_t evaluationCap = 1000000) {
+  // one run as planned; the program is closed and started again behind it, so
+  // that the next run meets a fresh one
+  TChainRun FreshRun(const TChainPlan& plan) {
+    const TChainRun r = RunChain(plan);
+    TearDown();
+    SetUp();
+    return r;
+  }
+
+ private:
+  TChainRun RunChain(const TChainPlan& plan) {
+    const int n = plan.links;
     TChainRun r;
     EXPECT_TRUE(OpenModel(ChainText(n))) << Log();
     if (OwnRunData().State.SimSubsystems.size() != 1 || OwnRunData().State.SubsystemAsSim(1)->fSizeCount != n) {
@@ -67,9 +94,8 @@
     }
     const TSolverSettings savedSolvers = SolverSettings;
     const double savedError = IntegrationSettings.Error;
-    // a tolerance of 0 keeps the one the opening set
-    if (tol > 0.0) IntegrationSettings.Error = tol;
-    if (method == kReference) {
+    if (plan.tol > 0.0) IntegrationSettings.Error = plan.tol;
+    if (plan.reference) {
       IntegrationSettings.Error = 1e-8;
       SolverSettings.parkmaxstep = kOutputStep / 16;
     }
@@ -79,15 +105,17 @@
       TSimSubsystem* s = OwnRunData().State.SubsystemAsSim(1);
       r.angles.assign(s->xss[0].begin(), s->xss[0].begin() + n);
       r.lastStep = OwnRunData().Park.ParkStepSize;
-      if (OwnRunData().Values.EvaluationCount > evaluationCap) OwnRunData().Values.StopRequested = true;
-      if (!squeezed && squeezeAt >= 0.0 && CurrentTime >= squeezeAt && !OwnRunData().Trees.SimTreeList.empty() &&
-          !OwnRunData().Trees.SimTreeList[0]->IntegrBegin) {
+      r.path.push_back({CurrentTime, r.angles});
+      if (OwnRunData().Values.EvaluationCount > plan.evaluationCap) OwnRunData().Values.StopRequested = true;
+      if (!squeezed && plan.squeezeAt >= 0.0 && CurrentTime >= plan.squeezeAt &&
+          !OwnRunData().Trees.SimTreeList.empty() && !OwnRunData().Trees.SimTreeList[0]->IntegrBegin) {
         squeezed = true;
-        OwnRunData().Trees.SimTreeList[0]->h_[0] = squeezedStep;
+        r.pointsToSqueeze = r.path.size();
+        OwnRunData().Trees.SimTreeList[0]->h_[0] = plan.squeezedStep;
         OwnRunData().Trees.SimTreeList[0]->IntegrBegin = true;
       }
     };
-    r.status = Run(end, kOutputStep, method == kReference ? imPark : method);
+    r.status = Run(plan.end, kOutputStep, plan.reference ? imPark : plan.method);
     r.reached = reached;
     r.evaluations = OwnRunData().Values.EvaluationCount;
     integration::Services().RunEventListener = nullptr;
@@ -97,10 +125,22 @@
   }
 };
 
+// the largest difference of two runs' angles; 1e300 when there are none to
+// compare, their numbers differ or a difference is not finite
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) return 1e300;
   double d = 0.0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
-  return a.size() == b.size() ? d : 1e300;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double di = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(di)) return 1e300;
+    d = std::max(d, di);
+  }
+  return d;
+}
+
+// how many points two paths share from their start on, times and angles equal
+size_t CommonPoints(const std::vector<TChainPoint>& a, const std::vector<TChainPoint>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // the chains up to the time where their free ends begin to whip (later the
@@ -112,13 +152,10 @@
   };
   for (const TCase c : {TCase{4, 1.0}, TCase{16, 1.0}, TCase{64, 0.6}}) {
     SCOPED_TRACE(c.links);
-    const TChainRun ref = RunChain(c.links, c.end, kReference, 0.0);
-    TearDown();
-    SetUp();
-    const TChainRun park = RunChain(c.links, c.end, imPark, 0.0);
-    TearDown();
-    SetUp();
+    const TChainRun ref = FreshRun({.links = c.links, .end = c.end, .reference = true});
+    const TChainRun park = FreshRun({.links = c.links, .end = c.end});
     ASSERT_EQ(ref.status, 0) << Log();
+    EXPECT_NEAR(ref.reached, c.end, 1e-9);
     ASSERT_EQ(park.status, 0) << Log();
     EXPECT_NEAR(park.reached, c.end, 1e-9);
     ASSERT_EQ(park.angles.size(), static_cast<size_t>(c.links));
@@ -133,18 +170,21 @@
 TEST_P(ParkChain, TinyStepGrowsBackToTheOutputStep) {
   const int links = 4;
   const double end = 0.6;
-  const TChainRun ref = RunChain(links, end, kReference, 0.0);
-  TearDown();
-  SetUp();
-  const TChainRun plain = RunChain(links, end, imPark, 0.0);
-  TearDown();
-  SetUp();
+  const TChainRun ref = FreshRun({.links = links, .end = end, .reference = true});
+  const TChainRun plain = FreshRun({.links = links, .end = end});
+  ASSERT_EQ(ref.status, 0) << Log();
+  ASSERT_EQ(plain.status, 0) << Log();
+  EXPECT_NEAR(ref.reached, end, 1e-9);
+  EXPECT_NEAR(plain.reached, end, 1e-9);
   for (double squeezedStep : {kOutputStep / 1024, kOutputStep / (1 << 27), kOutputStep / (1 << 29)}) {
     SCOPED_TRACE(squeezedStep);
-    const TChainRun park = RunChain(links, end, imPark, 0.0, 0.25, squeezedStep, 20000);
-    TearDown();
-    SetUp();
+    const TChainRun park = FreshRun(
+        {.links = links, .end = end, .squeezeAt = 0.25, .squeezedStep = squeezedStep, .evaluationCap = 20000});
     ASSERT_EQ(park.status, 0) << Log();
+    // the step was driven down: the plain run's path up to there, and a higher cost in all
+    ASSERT_GT(park.pointsToSqueeze, 0u);
+    EXPECT_GE(CommonPoints(park.path, plain.path), park.pointsToSqueeze);
+    EXPECT_GT(park.evaluations, plain.evaluations);
     EXPECT_NEAR(park.reached, end, 1e-9);
     EXPECT_EQ(park.lastStep, kOutputStep);
     EXPECT_LT(LargestDifference(park.angles, ref.angles), 5e-3);
@@ -153,7 +193,7 @@
 }
 
 // with the stage profile on every pass takes the general stages (a clock each); with it off a
-// plain numeric chain takes the short pass: both leave the same angles to the last bit, and
+// plain numeric chain takes the short pass: both leave the same angles to the last bit at each accepted step, and
 // the same number of evaluations, with each method
 TEST_P(ParkChain, ShortPassLeavesTheGeneralStagesAngles) {
   struct TProfileOn {
@@ -164,20 +204,19 @@
   };
   for (const int32_t method : {imPark, imGear, imABM, imBDF, imRungeKutta}) {
     SCOPED_TRACE(method);
-    const TChainRun plain = RunChain(3, 0.3, method, 1e-6);
-    TearDown();
-    SetUp();
+    const TChainPlan plan{.links = 3, .end = 0.3, .method = method, .tol = 1e-6};
+    const TChainRun plain = FreshRun(plan);
     TChainRun profiled;
     {
       const TProfileOn on;
-      profiled = RunChain(3, 0.3, method, 1e-6);
+      profiled = FreshRun(plan);
     }
-    TearDown();
-    SetUp();
     ASSERT_EQ(plain.status, 0) << Log();
     ASSERT_EQ(profiled.status, 0) << Log();
     ASSERT_EQ(plain.angles.size(), 3u);
     EXPECT_EQ(plain.angles, profiled.angles);
+    EXPECT_EQ(plain.path.size(), profiled.path.size());
+    EXPECT_EQ(CommonPoints(plain.path, profiled.path), plain.path.size());
     EXPECT_EQ(plain.evaluations, profiled.evaluations);
     EXPECT_EQ(plain.reached, profiled.reached);
   }
